The test for a refused help file covers four situations (a FIFO, a link to /dev/zero, a folder and an oversized file) in a single test. A fatal failure in one situation keeps the later ones from running, and the trace identifies the situation only by a number. Each situation should run and be reported as a test of its own, under a readable name, with the same expectations as today. The accepted side of the size limit is also untested: a help file of exactly 1048576 bytes should be shown in the help without being called too large.

The help file test walks an array of four cases in one `TEST` body. For each case it makes a `ToolFolder`, removes `console_instruction`, puts something unsuitable in its place, runs the program with `--help` and checks the result. The expectations themselves are good. The weakness lies in how the cases are tied together and in the one size that the test leaves out.

The `ASSERT_` macros return from the enclosing function, and here that function is the whole test. Suppose the program blocks while opening the FIFO, which is the first case. Then `ASSERT_TRUE(result.finished)` fails and the test returns, so the link to `/dev/zero`, the folder and the oversized file are never tried. One regression therefore hides whether the other three situations still work, and those are exactly the facts I want when I look for the cause.

The report is also hard to read. `SCOPED_TRACE(int(c.kind))` prints the enumerator's number, so a failure with the folder carries the trace 2, and I have to count through `EHelpFile` to translate it. The command line cases in the same file already have labels, a `PrintTo` and a name generator, so a failure there names its case. The help file cases deserve the same treatment.

The other gap is the size limit. The oversized case extends the file to `(1 << 20) + 1` bytes and expects the text "1048577 bytes, at most 1048576 bytes". That pins the refusing side only. A comparison that wrongly refused a file of exactly 1048576 bytes would still pass, although the message itself says that this size is allowed.

I turn the loop into a value-parameterised test. A fixture, `ToolHelpFile`, makes the program folder and removes the help file in `SetUp`, and its member `place` holds the existing switch that creates the substitute. `ToolHelpFileKinds` adds the parameter, and the four cases become `Fifo`, `LinkToDevZero`, `Folder` and `Oversized`. googletest then runs each one independently, with a fresh folder for each, as the loop body has now.

A smaller alternative is to move the loop body into a helper function, so that a fatal failure leaves only the helper. That would let the remaining cases run, but they would still share one test name, and I could not select a single case with a filter. Replacing the `ASSERT_` macros with `EXPECT_` ones is worse, because checking the output of a run that never finished only adds noise. Parameterising solves both problems with a pattern that the file already uses.

One detail needs care. `place` contains fatal assertions, and in a member function they return only from that function. Without a guard, a failed `mkfifo` would be recorded and the test would still go on to run the program with no substitute in place. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends that one test. The assertions in `SetUp` need no such wrapper, because googletest skips the body after a fatal failure there.

The largest accepted size gets a separate `TEST_F` on the same fixture, because its expectation is the opposite of the refused cases: the description must appear. I could fold it into the parameters with an empty warning meaning success, but then the test body would branch on its own data. Two short tests state the two outcomes more plainly.

The content of that file matters. The oversized case uses `truncate`, which fills the extension with zero bytes. That is harmless when the file is refused, but in a file that is read and printed, a zero byte may end the text early if the help is written as a C string. I therefore pad with spaces through `leftJustified`. The description is 40 characters long, so 1048536 spaces follow it, and the file has exactly 1048576 bytes.

With the oversized input, the present test and the new one expect the same result: exit status 0, the option text present, the description absent, and a warning with the path followed by "is too large: 1048577 bytes, at most 1048576 bytes". With a file one byte shorter, the present test expects nothing, since it never makes such a file. The new one expects exit status 0, the description and the option text in the output, and no "is too large". This rests on the limit that the warning itself states, and on the program printing the help file's text as its description, which the `HelpShowsInstruction` case already relies on.

The description and the option text now serve several tests, so I give them the names `kInstruction` and `kOptionHelp`, and the size limit becomes `kLargestHelpFile`. The option text keeps its spelling "commmand", because the test has to match what the program prints. The two help cases in the command line table use the same constants, so a change of wording has one place to follow. The expected warning texts keep their literal numbers, since deriving them from the constant would weaken them as a record of what the user reads.

A failure of the new size test would otherwise stream a megabyte of mostly spaces into the log, so its messages show only the first 2000 bytes of output. The old test name `ToolHelpFile.OneThatCannotBeReadLeavesOnlyTheDescriptionOut` gives way to four names under `Refused/ToolHelpFileKinds`, so a filter that spells out the old name would need updating. The comment at the top of the file also mentions the help file cases now, since they were missing from its summary.

@@ -1,5 +1,6 @@
 // Exit status and messages of the program when nothing reaches a device:
-// help and version, option errors, no device, a device that does not open.
+// help and version, a help file that is refused or just small enough,
+// option errors, no device, a device that does not open.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using consoletest::kEndBanner;
 
 namespace {
+
+// Part of the help file beside the program, and of the option list the
+// program prints with or without that file.
+const char kInstruction[] = "Programs one device through its boot ROM";
+const char kOptionHelp[] = "set timeout for commmand, unit is millisecond";
 
 struct ExitCase {
     const char *label;
@@ -51,8 +57,8 @@
     ::testing::Values(
         ExitCase{"Version", {"--version"}, 0, "kvn_production_tool 0.6.0\n", ""},
         // The description comes from the help file beside the program.
-        ExitCase{"HelpShowsInstruction", {"--help"}, 0, "Programs one device through its boot ROM", ""},
-        ExitCase{"HelpShowsOptions", {"-h"}, 0, "set timeout for commmand, unit is millisecond", ""},
+        ExitCase{"HelpShowsInstruction", {"--help"}, 0, kInstruction, ""},
+        ExitCase{"HelpShowsOptions", {"-h"}, 0, kOptionHelp, ""},
         ExitCase{"UnknownOption", {"-x"}, 1, "", "Unknown option 'x'."},
         ExitCase{"PortWithoutValueAtTheEnd", {"-r", "reset 0", "-p"}, 1, "", "Missing value after '-p'."},
         ExitCase{"NoDevice", {"-r", "reset 0"}, 1,
@@ -70,30 +76,36 @@
         ExitCase{"ImageModeWithoutCommands", {"-i"}, 0, kEndBanner, ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
+constexpr int kLargestHelpFile = 1 << 20;  // bytes
+
 enum class EHelpFile { Fifo, LinkToDevZero, Folder, Oversized };
 
-// The help file is read through the one opener with a bound: whatever lies
-// in its place, the help comes at once, without its description, and a
-// warning names what was refused.
-TEST(ToolHelpFile, OneThatCannotBeReadLeavesOnlyTheDescriptionOut)
+struct HelpFileCase {
+    const char *label;
+    EHelpFile kind;
+    QString warning;  // %1 the path
+};
+
+void PrintTo(const HelpFileCase &c, std::ostream *out)
 {
-    const struct {
-        EHelpFile kind;
-        QString warning;  // %1 the path
-    } cases[] = {
-        {EHelpFile::Fifo, QStringLiteral("%1 is not a regular file")},
-        {EHelpFile::LinkToDevZero, QStringLiteral("%1 is not a regular file")},
-        {EHelpFile::Folder, QStringLiteral("%1 is not a regular file")},
-        {EHelpFile::Oversized, QStringLiteral("%1 is too large: 1048577 bytes, at most 1048576 bytes")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        ToolFolder folder;
+    *out << c.label;
+}
+
+// The program's folder without its help file; a test puts its own there.
+class ToolHelpFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
         ASSERT_TRUE(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("console_instruction"));
+        path = folder.filePath(QStringLiteral("console_instruction"));
         ASSERT_TRUE(QFile::remove(path));
+    }
+
+    void place(EHelpFile kind)
+    {
         const QByteArray name = QFile::encodeName(path);
-        switch (c.kind) {
+        switch (kind) {
         case EHelpFile::Fifo:
             ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
             break;
@@ -104,17 +116,56 @@
             ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
             break;
         case EHelpFile::Oversized:
-            kvntest::writeFile(path, "Programs one device through its boot ROM");
-            ASSERT_EQ(::truncate(name.constData(), (1 << 20) + 1), 0);
+            kvntest::writeFile(path, kInstruction);
+            ASSERT_EQ(::truncate(name.constData(), kLargestHelpFile + 1), 0);
             break;
         }
-        const ToolResult result = folder.run({QStringLiteral("--help")});
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.out.contains("set timeout for commmand, unit is millisecond")) << result.out.toStdString();
-        EXPECT_FALSE(result.out.contains("Programs one device through its boot ROM")) << result.out.toStdString();
-        EXPECT_TRUE(result.out.contains(c.warning.arg(path).toUtf8())) << result.out.toStdString();
     }
+
+    ToolFolder folder;
+    QString path;
+};
+
+class ToolHelpFileKinds : public ToolHelpFile, public ::testing::WithParamInterface<HelpFileCase>
+{
+};
+
+// The help file is read through the one opener with a bound: whatever lies
+// in its place, the help comes at once, without its description, and a
+// warning names what was refused.
+TEST_P(ToolHelpFileKinds, LeavesOnlyTheDescriptionOut)
+{
+    const HelpFileCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(place(c.kind));
+    const ToolResult result = folder.run({QStringLiteral("--help")});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.contains(kOptionHelp)) << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains(kInstruction)) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(c.warning.arg(path).toUtf8())) << result.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ToolHelpFileKinds,
+    ::testing::Values(
+        HelpFileCase{"Fifo", EHelpFile::Fifo, "%1 is not a regular file"},
+        HelpFileCase{"LinkToDevZero", EHelpFile::LinkToDevZero, "%1 is not a regular file"},
+        HelpFileCase{"Folder", EHelpFile::Folder, "%1 is not a regular file"},
+        HelpFileCase{"Oversized", EHelpFile::Oversized,
+                     "%1 is too large: 1048577 bytes, at most 1048576 bytes"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// The bound itself is allowed. Spaces fill the file, not zero bytes, which
+// could end the printed text early.
+TEST_F(ToolHelpFile, OneOfTheLargestSizeIsShown)
+{
+    kvntest::writeFile(path, QByteArray(kInstruction).leftJustified(kLargestHelpFile, ' '));
+    const ToolResult result = folder.run({QStringLiteral("--help")});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.contains(kInstruction)) << result.out.left(2000).toStdString();
+    EXPECT_TRUE(result.out.contains(kOptionHelp)) << result.out.left(2000).toStdString();
+    EXPECT_FALSE(result.out.contains("is too large")) << result.out.left(2000).toStdString();
 }
 
 } // namespace
